Two companies in a game can carry the same name, for example when a player picks the name a rival already uses. The league table, the market share history, the market research and the final ranking then show two entries that read the same, and the player cannot tell whose figures are whose. In these four views, companies that share a name should be shown under distinguishable names, and a company should get the same label in each view whatever its rank. Names that are already unique must appear exactly as given, and the names stored in the game must not change.

The four queries `Get_league_table`, `Get_market_share_history`, `Get_market_research` and `Get_game_result` take the lock, run their check and hand back exactly what the simulation function returns. Each of those results holds one entry per company, with the company's index in `Company` and its name in `Name`. Whatever names the companies have therefore reach the page unaltered, including two that are equal.

Equal names are reachable. The name rules declared in `check_name` cover blank names, encoding, length and control characters, and they say nothing about the names of the rivals. In a hosted game, `Hand_to_player` also puts a company under a name that a player supplies. `Company` still identifies the entry for code, but a person reading a table or a chart legend goes by the name.

I could refuse a duplicate name when the game starts, but that would turn away a setup that is accepted today, and it would not help loaded games or companies handed over later. Renaming the company in the game itself would alter what is saved and what the player typed. The trouble lies only in the views that list companies side by side, so I label the copies these queries return and leave the game alone. All four records have the same two members, so one small template, `with_distinct_names`, serves them all.

The label must not depend on the order of the entries. The league table is ranked by market share and the final ranking by score, so numbering duplicates as they appear would swap labels between views or from one month to the next. I therefore sort pointers to the entries by `Company` and number along that order, while the list keeps its own order. The company with the lowest index keeps the plain name, and each later one with the same name gets a number in brackets, starting at 2. Given the same indexes and names, the four views then arrive at the same labels.

Take a league table whose first row is company 1, named "Alpha", and whose second row is company 0, also named "Alpha". At present both rows read "Alpha". With the change the first row reads "Alpha (2)" and the second stays "Alpha", because company 0 has the lower index. If company 1 falls to second place the next month, it is still "Alpha (2)".

A generated label could itself collide with a real name. Suppose companies 0, 1 and 2 are named "Alpha", "Alpha" and "Alpha (2)". Today the first two are the same; simply appending 2 would make the second and third the same instead. So each candidate is checked against every name in the list, including those of companies not yet reached. Company 1 becomes "Alpha (3)", and company 2 keeps the name it was given. This also means a renamed entry never forces a rename on a company whose name was unique to begin with.

The comparison is exact, so "Alpha" and "alpha" count as different names and both stay as given. An empty list passes through without any call that would give it storage, so a null list remains null. A label can be a few characters longer than the limit on names a player may enter, which should be harmless because it is never fed back as a name. The lists hold one entry per company, and a setup allows at most 7 rivals, so the search, cubic at worst, costs next to nothing under the lock. Games made by `New_simulation` may have several companies made from one template; whether their names already differ still has to be checked against any test that expects literal names.

A test should start a game whose company name equals `rival_name(1)`, run a month, and check that company 0 keeps the name while company 1 has " (2)" appended in all four results. It should look entries up by `Company`, not by position. A second game with a unique company name should return every name as given, and the order of the rows should match `league_table` in both games.

@@ -1,6 +1,9 @@
 // App: a game from the new-game setup, and the market seen from outside (league table, shares,
 // the market's research, the end of the game).
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "service/app/app.h"
 #include "service/app/check_request.h"
@@ -13,6 +16,35 @@
 #include "simulation/rivals/roster.h"
 
 namespace kavro {
+
+namespace {
+
+// The rows of a market view, one per company, with the companies that share a name told apart:
+// the one with the lowest index keeps the name, the others get " (2)", " (3)" and so on, passing
+// over a name another company has. Numbered by company and not by place in the list, so a company
+// is called the same in every view whatever its rank. The order of the rows stays.
+template <class Row>
+List<Row> with_distinct_names(List<Row> rows) {
+  std::vector<Row*> by_company;
+  by_company.reserve(rows.size());
+  for (Row& row : rows) by_company.push_back(&row);
+  std::ranges::sort(by_company, {}, &Row::Company);
+
+  const auto in_use = [&rows](const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&name](const Row& row) { return row.Name == name; });
+  };
+  for (auto here = by_company.begin(); here != by_company.end(); ++here) {
+    const std::string given = (*here)->Name;
+    const bool shared = std::any_of(by_company.begin(), here, [&given](const Row* row) { return row->Name == given; });
+    if (!shared) continue;
+    std::string distinct = given;
+    for (int number = 2; in_use(distinct); ++number) distinct = given + " (" + std::to_string(number) + ")";
+    (*here)->Name = std::move(distinct);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::expected<std::int64_t, std::string> App::Start_game(Game_setup setup) {
   Mutex_lock lock(mutex_);
@@ -48,25 +80,29 @@
 std::expected<List<League_row>, std::string> App::Get_league_table(std::int64_t step) {
   Mutex_lock lock(mutex_);
   if (Status valid = check_market_request(played_, step); !valid) return std::unexpected(valid.error());
-  return league_table(game(), step);
+  return with_distinct_names(league_table(game(), step));
 }
 
 std::expected<List<Market_share_series>, std::string> App::Get_market_share_history() {
   Mutex_lock lock(mutex_);
   if (Status loaded = played_.check_loaded(); !loaded) return std::unexpected(loaded.error());
-  return market_share_history(game());
+  return with_distinct_names(market_share_history(game()));
 }
 
 std::expected<Market_research, std::string> App::Get_market_research(std::int64_t company) {
   Mutex_lock lock(mutex_);
   if (Status valid = check_company(played_, company); !valid) return std::unexpected(valid.error());
-  return market_research(game(), static_cast<std::size_t>(company));
+  Market_research research = market_research(game(), static_cast<std::size_t>(company));
+  research.Offers = with_distinct_names(std::move(research.Offers));
+  return research;
 }
 
 std::expected<Game_result, std::string> App::Get_game_result() {
   Mutex_lock lock(mutex_);
   if (Status loaded = played_.check_loaded(); !loaded) return std::unexpected(loaded.error());
-  return game_result(game());
+  Game_result result = game_result(game());
+  result.Ranking = with_distinct_names(std::move(result.Ranking));
+  return result;
 }
 
 }  // namespace kavro
